The image list tests cover transparency that comes from a mask colour, but not the two other sources the library promises: a mask bitmap given along with a strip, and the alpha of 32-bit images. A mistake in either would go unnoticed. Please cover both by reading pixels back. For a mask bitmap, show that white leaves pixels out and that each image of a strip gets its own part of the mask. For alpha, show clear, half and solid pixels, also after a trip through an icon. The library's behaviour stays as it is.

The opening comment sums up what the cases cover: cutting a strip, mask colours, the selection blends, the way to an icon and back, and failing calls. Mask colours are the only source of transparency in that summary. The image list header promises two more: ImageList_Add takes a mask bitmap whose white pixels leave the image out, and 32-bit images with alpha keep their alpha. Neither promise has a case, so I want one for each.

The comments also narrow what the bitmap helper is for. Both the opening comment and the one above the helper describe its pixels as 0x00RRGGBB, with the top byte always zero. The helper probably stores whatever the function returns as a plain 32-bit value, so it should already be able to carry alpha, and only the description has to widen to 0xAARRGGBB. That description also needs a second sentence: a bitmap whose alpha bytes are all 0 counts as opaque in a list. Otherwise a reader would expect a colour such as 0x0000FF to be invisible.

For the mask bitmap I use a strip of two 4-pixel images, red and then blue, rather than a single image. A single image would show that white drops out, but not that the mask is cut together with the strip. The mask is white in columns 0 and 7 of the strip, which are the first column of the red image and the last column of the blue one. Image 0 drawn at (0, 0) must therefore leave (0, 0) at the canvas's 0xFFFFFF and show red at (3, 0). Image 1 drawn at (10, 0) must show blue at (10, 0) and leave (13, 0) white.

The asymmetry is deliberate. If the library used the first piece of the mask for both images, (10, 0) would read white and (13, 0) blue, so both checks on the second image would fail. If it read the mask the wrong way round, black would leave pixels out, and the checks on image 0 would fail as well. A mask with the same pattern in both halves would catch only the second mistake. Because Canvas::at answers with a COLORREF, the expected values are built with RGB, so red is RGB(255, 0, 0) and not the 0xFF0000 that goes into the strip.

For alpha I use one 4 x 4 image whose columns have different alpha: column 0 is 0x00000000, column 1 is 0x80000000, and columns 2 and 3 are 0xFF204060. On the white canvas, column 0 must read 0xFFFFFF and column 2 must read RGB(0x20, 0x40, 0x60). If the alpha were ignored, column 0 would come out black, which makes the failure easy to recognise.

The half-transparent column needs some care. The header does not say whether a list expects colours already multiplied by their alpha, and I do not want the test to settle that question by accident. Black is the same value in both conventions, so I use black there. Over white, alpha 128 leaves 255 * 127 / 255, which is 127. The exact rounding of the blend is not promised either, so I accept one step on each side with EXPECT_NEAR. That still rules out a pixel treated as fully solid or fully clear, which would read 0 or 255.

The header also says that ImageList_ReplaceIcon keeps an icon's alpha or mask, and the new case is a good place to pin down the alpha half of that. I take the icon of image 0, append it with index -1, expect index 1, and draw the new image at (10, 0). The clear and solid pixels are checked against the same values as before. The half pixel is compared with the one from the first drawing, because the point there is that the trip changes nothing.

I draw with ILD_TRANSPARENT throughout, since these cases are about what shows through. I keep them apart from the case for bad sizes and handles, because the header does not say what a missing or badly sized mask should do, and a check on that would only be a guess. The opening comment has to mention mask bitmaps and alpha, so that its summary stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks image lists by drawing them onto a small memory canvas and reading single pixels back.
- * The cases cover cutting a strip, mask colours, the selection blends, the way out to an icon and
- * back in, and failing calls. The bitmap helper takes colours as 0x00RRGGBB, while Canvas::at
- * answers with a COLORREF, whose red and blue sit the other way round.
+ * The cases cover cutting a strip, mask colours, mask bitmaps, alpha, the selection blends, the way
+ * out to an icon and back in, and failing calls. The bitmap helper takes colours as 0xAARRGGBB,
+ * while Canvas::at answers with a COLORREF, whose red and blue sit the other way round.
  */
 #include "platform/user/imagelist.h"
 
@@ -16,7 +16,8 @@
 
 using namespace win;
 
-// A w x h bitmap of 0x00RRGGBB pixels from a function of (x, y).
+// A w x h bitmap of 0xAARRGGBB pixels from a function of (x, y). An image list takes a bitmap whose
+// alpha bytes are all 0 as opaque, so plain colours can leave the top byte out.
 template <class F>
 HBITMAP bitmap(int w, int h, F f) {
     BITMAPINFO bi{};
@@ -101,6 +102,25 @@
     ImageList_Destroy(list);
 }
 
+TEST(ImageList, WhiteOfAMaskBitmapDropsOut) {
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1);
+    HBITMAP strip = bitmap(8, 4, [](int x, int) { return x < 4 ? 0xFF0000u : 0x0000FFu; });
+    // The first column of the red image and the last one of the blue image are left out, so that a
+    // mask piece used for the wrong image shows.
+    HBITMAP mask = bitmap(8, 4, [](int x, int) { return x == 0 || x == 7 ? 0xFFFFFFu : 0x000000u; });
+    EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
+    Canvas c;
+    ImageList_Draw(list, 0, c.dc, 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(c.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(c.at(3, 0), RGB(255, 0, 0));
+    ImageList_Draw(list, 1, c.dc, 10, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(c.at(10, 0), RGB(0, 0, 255));
+    EXPECT_EQ(c.at(13, 0), 0xFFFFFFu);
+    DeleteObject(mask);
+    DeleteObject(strip);
+    ImageList_Destroy(list);
+}
+
 TEST(ImageList, IconsOfTheImagesKeepTheirShape) {
     HIMAGELIST list = ImageList_Create(6, 6, ILC_COLOR24 | ILC_MASK, 1, 1);
     // Columns 0 to 2 are the mask colour and drop out, columns 3 to 5 make up the shape.
@@ -136,6 +156,29 @@
     ImageList_Destroy(list);
 }
 
+TEST(ImageList, AlphaIsKeptAlsoThroughAnIcon) {
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
+    // Column 0 is clear, column 1 half-transparent black, the others solid.
+    HBITMAP bm = bitmap(4, 4, [](int x, int) { return x == 0 ? 0u : x == 1 ? 0x80000000u : 0xFF204060u; });
+    EXPECT_EQ(ImageList_Add(list, bm, HBITMAP{}), 0);
+    Canvas c;
+    ImageList_Draw(list, 0, c.dc, 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(c.at(0, 0), 0xFFFFFFu);
+    // Alpha 128 leaves 127 of the white canvas, give or take the rounding of the blend.
+    EXPECT_NEAR(GetRValue(c.at(1, 0)), 127, 1);
+    EXPECT_EQ(c.at(2, 0), RGB(0x20, 0x40, 0x60));
+    HICON icon = ImageList_GetIcon(list, 0, 0);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 1);
+    ImageList_Draw(list, 1, c.dc, 10, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(c.at(10, 0), 0xFFFFFFu);
+    EXPECT_EQ(c.at(11, 0), c.at(1, 0));
+    EXPECT_EQ(c.at(12, 0), RGB(0x20, 0x40, 0x60));
+    DestroyIcon(icon);
+    DeleteObject(bm);
+    ImageList_Destroy(list);
+}
+
 TEST(ImageList, BadSizesAndHandlesFail) {
     EXPECT_FALSE(ImageList_Create(0, 16, 0, 1, 1));
     EXPECT_FALSE(ImageList_Create(16, -1, 0, 1, 1));
